The JSON form tests should pin the stored text of the named values: font weights, the underline, overline and lineThrough decorations, image fits and layout directions. Today the direct writer checks for font weight and image fit cover one value each, w700 and none, so a wrong spelling for another value could slip into saved maps unnoticed. The expected text should be stated for each of these values, together with what it reads back as. The documented exception, a fit of none that returns as contain, should be checked as well. The program's behaviour stays as it is.

These tests treat written text as part of the format, yet for the named values they lean towards reading. For font weight, the direct writer check takes FontWeight::w700 and expects {"fontWeight":6}. For image fit, it takes ImageFit::none and expects "ImageFit.none". The decoration checks next to them call the reader only, and so do the checks on the map's direction.

The gap matters because these texts end up in saved documents. The enumerators of FontWeight carry the values 100 to 900, while the stored form is a position, so each weight has two plausible numbers. The fits and decorations are stored with a type prefix, but a direction is stored as a bare name. A mistake in one mapping affects one value, and a check on a different value does not notice it.

Take FontWeight::w300. Under the present check of w700, a writer that gives 300 for this value and 6 for w700 still satisfies the expectation beside it. With the new table, w300 has to produce exactly {"fontWeight":2}, and the text {"fontWeight":300} fails under a trace that names the position 2.

A second example is ImageFit::fitHeight. The writer check at that place covers none, so it says nothing about the text of fitHeight. The new loop expects {"url":"u","width":100.0,"height":100.0,"fit":"ImageFit.fitHeight"} for an image with url "u" and default size, and then expects that object to read back as the same image.

I want the expected spellings as literals, not computed. The engine declares name() for fits and decorations and jsonName() for directions, and building the expectation from them would be shorter. However, the writer probably uses those same functions, so a renamed value would change both sides alike and the test would still pass. A literal table is the only version that protects documents that are already saved.

A plain round trip is not enough either. The reader accepts a weight by its position and also by its own number, so a writer that emits 300 for w300 would come back as w300 and look correct. For this reason each loop that starts from a model value compares the dumped text first and the value read back second. The first check fixes the format, and the second shows that the reader understands what the writer produces.

Four small tables hold the pairs, built from one template struct, Spelling, with a value and a text. I prefer this to four separate structs, since the shape is identical and only the enum type differs. The texts for weights are digits and not quoted strings, so the weight loop puts them into the JSON without quotation marks, while the other loops add the quotation marks around the name.

I keep the loops inside the tests that already deal with these fields. The reading rules, such as "Right" falling back to side or "bold" giving no decoration, sit right beside them, so a reader finds both directions of one field together. A separate test would need its own copy of the weight and nodeOf lambdas. SCOPED_TRACE with the row's text names the failing value, so one bad row is easy to find.

ImageFit::none needs separate handling. The text "ImageFit.none" reads as contain, so none cannot be in a table whose rows must read back unchanged. The present lines pin its written text, and I add the other half: reading none.toJson() gives an image with url "u" and every other field at its default, which means a fit of contain. The surprising result of a full round trip is then a check and no longer just a consequence that someone has to work out.

TextDecorationLine::none is also absent from its table, for a related reason. It is what the reader returns for text without a known name, as the "bold" check shows. How the writer treats a style that holds it explicitly still has to be checked in the implementation, and I do not want to fix a text that I have only guessed. The three real lines have clear prefixed names, and "TextDecorationLine.overline" already appears as input in the neighbouring check.

Directions appear in two places in a document, on a node and on the map itself. For each name the loop reads a node that is already in the writer's form and expects the identical text back, which pins the name and its position after expanded. It then reads a map that has nothing but the direction, and compares the model value and the "direction" member of the written object. I compare only that member, because a map read from such a short text gets a freshly generated root id, and the full text would therefore differ on each run.

For weights I also read each enumerator's own number, obtained by casting the value to int. The enum defines w100 as 100 and so on up to w900, so the cast gives exactly the number that the tolerant reader should accept. This covers the second accepted spelling across the whole range, with no extra column in the table.

The tables do not grow on their own. If someone adds a fit or a direction to the enums, nothing forces a new row, and the compiler does not complain. I accept that, because a new value needs a deliberate decision about its stored text, and the comment above the tables says that changing a row means changing the format. A static_assert on the table size would only repeat the row count and would not notice a new enumerator either.

Nothing outside the tests has to change, since the expectations describe the format as the header declarations and the neighbouring checks present it. I keep the existing single-value checks, because their comments explain the rules that the tables then apply more widely. The opening comment of the file describes how the coverage is divided, so it gains a mention of the tables. What the result should pin down is simple: a changed spelling for any row fails on its text, and a reader that no longer accepts a row's text fails on the value.

@@ -3,8 +3,9 @@
  * model and back out through the writer, and the tests compare model values, the exact output text
  * or the path carried by a FormatException. Because written text is compared as a string, member
  * order, the ".0" of floating-point values and the unsigned form of colours all count as part of
- * the format. Small fragments cover defaults, tolerated values and refusals; a full document
- * covers the round trip, and generated chains cover the depth limit.
+ * the format. Small fragments cover defaults, tolerated values and refusals; tables of literals
+ * cover the stored text of the named values (weights, decorations, fits, directions); a full
+ * document covers the round trip, and generated chains cover the depth limit.
  */
 #include "mind_map_test_kit.h"
 
@@ -53,6 +54,50 @@
     }
     return id[14] == QLatin1Char('4') && QStringLiteral("89ab").contains(id[19]);
 }
+
+// A named value of the model and the text the writer stores for it.
+template <typename T> struct Spelling {
+    T value;
+    const char* text;
+};
+
+// The texts are literals on purpose: taking them from the engine's own name functions would let a
+// renamed value pass. Saved documents hold these texts, so changing a row changes the format.
+const Spelling<FontWeight> weightForms[] = {
+    {FontWeight::w100, "0"},
+    {FontWeight::w200, "1"},
+    {FontWeight::w300, "2"},
+    {FontWeight::w400, "3"},
+    {FontWeight::w500, "4"},
+    {FontWeight::w600, "5"},
+    {FontWeight::w700, "6"},
+    {FontWeight::w800, "7"},
+    {FontWeight::w900, "8"},
+};
+
+// Without none, which is what text with no known name reads as.
+const Spelling<TextDecorationLine> decorationForms[] = {
+    {TextDecorationLine::underline, "TextDecorationLine.underline"},
+    {TextDecorationLine::overline, "TextDecorationLine.overline"},
+    {TextDecorationLine::lineThrough, "TextDecorationLine.lineThrough"},
+};
+
+// Without none, whose text does not read back as none; it has checks of its own.
+const Spelling<ImageFit> fitForms[] = {
+    {ImageFit::fill, "ImageFit.fill"},
+    {ImageFit::contain, "ImageFit.contain"},
+    {ImageFit::cover, "ImageFit.cover"},
+    {ImageFit::fitWidth, "ImageFit.fitWidth"},
+    {ImageFit::fitHeight, "ImageFit.fitHeight"},
+    {ImageFit::scaleDown, "ImageFit.scaleDown"},
+};
+
+// Bare names, unlike the prefixed ones above.
+const Spelling<LayoutDirection> directionForms[] = {
+    {LayoutDirection::left, "left"},
+    {LayoutDirection::right, "right"},
+    {LayoutDirection::side, "side"},
+};
 
 TEST(MindMapJson, EmptyObjectReadsAsNewMapAndWritesOnlyWhatIsSet) {
     const MindMapData data = read("{}");
@@ -147,6 +192,19 @@
     EXPECT_EQ(read(R"({"direction":"left"})").direction, LayoutDirection::left);
     // Matching is case-sensitive: "Right" is unknown text and falls back to side.
     EXPECT_EQ(read(R"({"direction":"Right"})").direction, LayoutDirection::side);
+    // A node and the map store a direction under the same bare name.
+    for (const Spelling<LayoutDirection>& form : directionForms) {
+        SCOPED_TRACE(form.text);
+        const std::string member = std::string(R"("direction":")") + form.text + "\"";
+        const std::string nodeText = R"({"id":"a","topic":"t","expanded":true,)" + member + "}";
+        const NodePtr sided = nodeOf(nodeText);
+        EXPECT_EQ(sided->direction(), form.value);
+        EXPECT_EQ(write(*sided), nodeText);
+        // The root id is generated here, so only the one member is compared, not the whole text.
+        const MindMapData data = read("{" + member + "}");
+        EXPECT_EQ(data.direction, form.value);
+        EXPECT_EQ(data.toJson().at("direction"), Json(form.text));
+    }
 
     // A binding that is not an object is dropped instead of failing the read, in contrast to the
     // style or image fields tested above.
@@ -207,6 +265,17 @@
     // The writer uses the position, so a weight read as 700 goes out as 6.
     EXPECT_EQ(NodeStyle{.fontWeight = FontWeight::w700}.toJson(),
               JsonUtil::parse(std::string(R"({"fontWeight":6})")));
+    // The text is compared before the value read back: a weight written as its own number would
+    // also read back correctly, so the round trip alone would not notice it.
+    for (const Spelling<FontWeight>& form : weightForms) {
+        SCOPED_TRACE(form.text);
+        const NodeStyle style{.fontWeight = form.value};
+        EXPECT_EQ(JsonUtil::dump(style.toJson()),
+                  std::string(R"({"fontWeight":)") + form.text + "}");
+        EXPECT_EQ(NodeStyle::fromJson(style.toJson()), style);
+        const std::string number = std::to_string(static_cast<int>(form.value));
+        EXPECT_EQ(weight(number.c_str()), form.value);
+    }
 
     auto decoration = [](const char* text) {
         return NodeStyle::fromJson(Json{{"textDecoration", text}}).textDecoration;
@@ -218,6 +287,14 @@
     EXPECT_EQ(decoration("overline+lineThrough"), TextDecorationLine::lineThrough);
     EXPECT_EQ(decoration("TextDecorationLine.overline"), TextDecorationLine::overline);
     EXPECT_EQ(decoration("bold"), TextDecorationLine::none);
+    // However loosely the names are read, each line is written in one prefixed form.
+    for (const Spelling<TextDecorationLine>& form : decorationForms) {
+        SCOPED_TRACE(form.text);
+        const NodeStyle style{.textDecoration = form.value};
+        EXPECT_EQ(JsonUtil::dump(style.toJson()),
+                  std::string(R"({"textDecoration":")") + form.text + "\"}");
+        EXPECT_EQ(NodeStyle::fromJson(style.toJson()), style);
+    }
 
     auto fit = [](const char* text) { return ImageData::fromJson(Json{{"fit", text}}).fit; };
     EXPECT_EQ(fit("ImageFit.fill"), ImageFit::fill);
@@ -232,7 +309,17 @@
     const ImageData none{.url = "u", .fit = ImageFit::none};
     EXPECT_EQ(JsonUtil::dump(none.toJson()),
               R"({"url":"u","width":100.0,"height":100.0,"fit":"ImageFit.none"})");
+    // Only the url differs from the defaults after the round trip; the fit is contain.
+    EXPECT_EQ(ImageData::fromJson(none.toJson()), (ImageData{.url = "u"}));
     EXPECT_EQ(ImageData::fromJson(Json::object()), (ImageData{}));
+    // The other fits come back as they were written.
+    for (const Spelling<ImageFit>& form : fitForms) {
+        SCOPED_TRACE(form.text);
+        const ImageData image{.url = "u", .fit = form.value};
+        EXPECT_EQ(JsonUtil::dump(image.toJson()),
+                  std::string(R"({"url":"u","width":100.0,"height":100.0,"fit":")") + form.text + "\"}");
+        EXPECT_EQ(ImageData::fromJson(image.toJson()), image);
+    }
 }
 
 // Defaults depend on how much is missing. A present but empty variables object takes the defaults
